TDragParam accepts any number as a drag kind or drag mode. A value that TDragKind or TDragMode does not declare, for example from a form description or a cast, goes straight to the host control. One that the host already holds is read back as it is and is copied to another control by Assign. Setting an undeclared kind or mode should leave the host as it was. Reading one that the host holds should give the declared default, and Assign should copy that default. Declared values and the drag cursor should behave as they do today.

TDragParam stores nothing itself. DragKind() and DragMode() return whatever the host's property returns, and SetDragKind and SetDragMode pass their argument to the host after checking only that FControl is set. Nothing in those four functions asks whether the number is a declared value of its enumeration. The type alone does not ensure it, because TDragKind and TDragMode have an 8-bit underlying type, so a cast can produce a number that neither of them names.

The header comment already says that TCustomParam ignores enumeration values it does not declare. The drag group is a published group of the same kind and takes values from the same sort of sources, yet it lets everything through. So a bad alignment is stopped at the group, while a bad drag mode ends up in the control. The host probably compares or switches on these values later, and an unknown one would then match no case, far from the place where it came in.

The check itself exists: IsEnumValue looks a number up among the names that an enumeration has declared to Qt's meta-object system. Both drag enumerations are registered there in the same way as the alignment and layout ones, so the check works for them without any other file changing. I prefer it to a range comparison against the last enumerator, which would go stale as soon as a value were added to either enumeration.

For the setters, the right answer to an undeclared value is to do nothing. Replacing it with the default would change a control that was correctly configured, and raising would make a form with one bad value fail where it loads today. Doing nothing also matches what the setters already do when there is no host: the value is dropped. The two conditions therefore fit into one test, with FControl checked first.

Take a host whose drag kind is dkDock and a call to SetDragKind(static_cast<TDragKind>(5)). Under the present lines the only question is whether FControl is set, so the host receives 5. Under the new lines IsEnumValue<TDragKind>(5) is false, the host's setter is not called, and the host still has dkDock. A call with dkDrag passes the check and reaches the host exactly as before.

Guarding the setters alone leaves one way open. The host's properties are its own, so code can set them on the control directly without going through this group, and whether every host refuses bad values there still has to be checked. If a host holds 5 as its drag mode, DragMode() returns 5 today. With the change the getter reads the host once, tests that value, and returns DefaultDragMode when it is undeclared. A caller then gets a declared value with or without a host.

Using the default here has a cost that I accept knowingly: the group reports dmManual while the host really holds something else. The getter has no error channel, though, and the declared default is already its answer when there is no host to ask. The getter also does not repair the host. It is a const read, and writing to the control from it would trigger the control's side effects at a moment when no caller expects them.

AssignValues needs no new code, because it reads through the source's getters and writes through its own setters. Its result does change in one case. If the source's host holds 5 as its drag mode, the present code hands 5 on to the target's host. With the new getters the source reports dmManual, and that is what the target's host receives. After the copy the source and the target report the same mode, provided the target's host stores what it is given.

I considered leaving the getters alone and letting the setter on the target side refuse the value during a copy. The target would then keep its old mode while the kind and the cursor were copied, and the two groups would disagree after an Assign that seemed to succeed. Checking in the getter avoids that half-finished copy and needs no special handling inside AssignValues. The comment above that function has to say this, since the value that arrives is no longer always the raw one from the source's host.

The cursor stays unchecked on purpose. TCursor is a 16-bit integer with some named constants, not an enumeration, so there is no declared set to test against, and an application may well use cursor numbers of its own. A check against the named constants would refuse those. I put a short comment at DragCursor() so that the difference between it and its two neighbours does not look like an oversight. The header comment also needs correcting, because it describes every setter as forwarding to the host without any condition.

The lookup costs a little more than the plain forwarding it replaces, and it now runs on reads as well. Drag settings are probably read when a drag starts or when a property editor shows them, not in a tight loop, so I see no reason to cache anything. I also write the check out in each function instead of adding a shared helper. There are only two enumerations, and the getter and the setter do different things when the check fails.

Tests need a small TParamHost that records what it is given. One case should set an undeclared kind and an undeclared mode on a host with dkDock and dmAutomatic, and expect that both values survive and that neither host setter ran. A second should make the host itself hold 5 for each property and expect dkDrag and dmManual from the getters. A third should Assign from such a host to one holding dkDock and dmAutomatic, and expect the defaults to arrive there. Alongside these, each declared value should still reach the host, and a cursor number without a named constant should still pass both ways.

@@ -3,9 +3,12 @@
  * keeps its own values, ignores enumeration values it does not declare, and reports changes
  * through Changed; its background picture's change callback also calls Changed. TDragParam and
  * TParentEffect store nothing: each getter reads the host's property, or the declared default when
- * there is no host, and each setter forwards to the host, so any side effects are the control's
- * own. Copying between such groups goes through TControlParam::Assign, which calls the virtual
- * AssignValues only when both groups have different controls.
+ * there is no host, and each setter forwards what it accepts to the host, so any side effects are
+ * the control's own. The kind and mode of TDragParam are enumerations, and only their declared
+ * values pass through it in either direction: the setter drops any other value before the host
+ * sees it, and the getter gives the declared default in place of one that the host holds. Copying
+ * between such groups goes through TControlParam::Assign, which calls the virtual AssignValues
+ * only when both groups have different controls.
  */
 #include "AAParams/ParamsControl.h"
 
@@ -74,15 +77,24 @@
 
 TDragKind TDragParam::DragKind() const {
     // Without a host this gives the declared default, here dkDrag.
-    return FControl ? FControl->DragKind() : DefaultDragKind;
+    if (!FControl)
+        return DefaultDragKind;
+    // The host's property can also be set without this group, so its value is checked here too:
+    // an undeclared one reads as the default. The host itself is left as it is.
+    const TDragKind kind = FControl->DragKind();
+    return IsEnumValue<TDragKind>(kind) ? kind : DefaultDragKind;
 }
 
-// Without a host the value is dropped, and DragKind() keeps returning the default.
+// Without a host the value is dropped, and DragKind() keeps returning the default. A value from
+// outside the enumeration (a form description, a cast) is refused, and the host keeps the kind
+// it has.
 void TDragParam::SetDragKind(TDragKind Value) {
-    if (FControl)
+    if (FControl && IsEnumValue<TDragKind>(Value))
         FControl->SetDragKind(Value);
 }
 
+// A TCursor is a plain number and not an enumeration, so there is no declared set to check it
+// against: the cursor passes in both directions as it is.
 TCursor TDragParam::DragCursor() const {
     return FControl ? FControl->DragCursor() : DefaultDragCursor;
 }
@@ -93,16 +105,22 @@
 }
 
 TDragMode TDragParam::DragMode() const {
-    return FControl ? FControl->DragMode() : DefaultDragMode;
+    if (!FControl)
+        return DefaultDragMode;
+    // Checked as in DragKind(): an undeclared mode in the host reads as the default.
+    const TDragMode mode = FControl->DragMode();
+    return IsEnumValue<TDragMode>(mode) ? mode : DefaultDragMode;
 }
 
+// Refuses a value from outside the enumeration, as SetDragKind does.
 void TDragParam::SetDragMode(TDragMode Value) {
-    if (FControl)
+    if (FControl && IsEnumValue<TDragMode>(Value))
         FControl->SetDragMode(Value);
 }
 
-// A source of another group type, such as a TParentEffect, copies nothing because this cast fails;
-// each setter hands its value to the host.
+// A source of another group type, such as a TParentEffect, copies nothing because this cast fails.
+// The values are read through the source's getters, so an undeclared kind or mode in its host
+// arrives here as the declared default; each setter hands its value to this group's host.
 void TDragParam::AssignValues(const TControlParam& Source) {
     if (auto* source = dynamic_cast<const TDragParam*>(&Source)) {
         SetDragKind(source->DragKind());
